RescaleBox turns an entire palette picture into a 24 or 32-bit copy before it filters the first row. For a large picture that costs several times its own memory, and a cancel request goes unheeded while the copy is made. Resampling a palette picture to another size should need no full-colour copy of the whole picture and should respond to cancel throughout. The resulting pixels must stay the same.

For an 8-bit picture that is not grey, RescaleBox checks cancel once, calls ConvertTo32Bits or ConvertTo24Bits on the whole picture, and then calls itself on the copy. RescaleRows holds only a ring of filtered rows, so this copy is by far the largest buffer on that path. A 6000 by 4000 palette picture has 24,000,000 pixels, and its 24-bit copy takes about 72 MB, or 96 MB with alpha. The conversion receives no cancel flag, so a request that arrives during it is noticed only when RescaleRows starts. PictureExport passes its flag to RescaleBox, so this delay probably reaches a user who cancels an export.

RescaleRows reads each source row once, in order, just before FilterRow. That is the natural place to look up the colours: one scratch row in full colour is enough, and FilterRow can stay as it is. For the 6000 pixel wide example the scratch row takes 18,000 bytes, plus a table of 1024 bytes for the 256 colours. The cancel check at the top of each destination row then also covers the colour lookup. Passing the flag into the conversion instead would make cancel prompt but would keep the large copy. Handing the picture to the codec's Rescale would lose the cancel checks altogether.

The colour table has to give the same bytes as the conversions. I place red, green and blue with the codec's FI_RGBA_ indices, so the channel order matches the 24 and 32-bit results. Alpha comes from the transparency table, and palette entries at or beyond its count are opaque, which is probably what ConvertTo32Bits does too. The result's depth is no longer the source's depth, so both the allocation and the choice between three and four channels must use the new depth. The metadata is now cloned straight from the palette picture instead of from its converted copy, which should make no difference if the conversions carry it along.

As an example, take a picture two pixels wide and one high, with palette entry 0 black and entry 1 at red 200, green 100, blue 50. Reduced to one pixel, the two colours get equal weight and give 100, 50, 25, both today and after the change. If entry 0 is also fully transparent and the transparency count is 1, the alpha is the mean of 0 and 255, rounded to 128, again in both cases. Only the route to these values changes.

A request for the picture's own size needs care. Today it returns a 24 or 32-bit picture, because the conversion happens before the size comparison. A plain Clone there would return the palette picture, so that case still converts, after a cancel check. Tests should compare opaque and transparent palette pictures with Rescale and FILTER_BOX, and should pin the depth returned at the picture's own size. A flag that is already set should still raise CCancelled for a palette picture.

@@ -132,6 +132,22 @@
     }
 }
 
+// The 256 colours of a palette picture, four bytes each in the channel order of full-colour
+// pixels. Entries past the end of the transparency table are opaque.
+std::vector<std::uint8_t> PaletteColours(const CFreeImageBitmap& picture) {
+    const RGBQUAD* palette = FreeImage_GetPalette(picture.Get());
+    const BYTE* alpha = FreeImage_GetTransparencyTable(picture.Get());
+    const unsigned alphaCount = picture.GetTransparencyCount();
+    std::vector<std::uint8_t> colours(256 * 4);
+    for (unsigned i = 0; i < 256; ++i) {
+        colours[i * 4 + FI_RGBA_RED] = palette[i].rgbRed;
+        colours[i * 4 + FI_RGBA_GREEN] = palette[i].rgbGreen;
+        colours[i * 4 + FI_RGBA_BLUE] = palette[i].rgbBlue;
+        colours[i * 4 + FI_RGBA_ALPHA] = i < alphaCount ? alpha[i] : BYTE(255);
+    }
+    return colours;
+}
+
 // Both passes of the codec's resampler, horizontal first with the half-filtered rows rounded to
 // bytes, but the vertical pass takes each row as soon as the rows it needs exist: only a window
 // of filtered rows is ever held, and every row is read front to back.
@@ -148,14 +164,27 @@
     const unsigned ringRows = vertical.Window();
     std::vector<std::uint8_t> ring(rowBytes * ringRows);
     std::vector<double> sum(rowBytes);
+    // A palette picture gets its colours one row at a time, just before the row is filtered.
+    const bool indexed = source.GetBPP() != Channels * 8;
+    const unsigned sourceWidth = source.GetWidth();
+    const std::vector<std::uint8_t> colours =
+        indexed ? PaletteColours(source) : std::vector<std::uint8_t>();
+    std::vector<std::uint8_t> expanded(indexed ? std::size_t(sourceWidth) * Channels : 0);
     unsigned filtered = 0;
     for (unsigned y = 0; y < height; ++y) {
         ThrowIfCancelled(cancel);
         const unsigned first = vertical.First(y);
         const unsigned end = first + vertical.Count(y);
-        for (; filtered < end; ++filtered)
-            FilterRow<Channels>(source.GetScanLine(static_cast<int>(filtered)),
-                                &ring[(filtered % ringRows) * rowBytes], horizontal, width);
+        for (; filtered < end; ++filtered) {
+            const std::uint8_t* row = source.GetScanLine(static_cast<int>(filtered));
+            if (indexed) {
+                for (unsigned x = 0; x < sourceWidth; ++x)
+                    std::copy_n(&colours[std::size_t(row[x]) * 4], Channels,
+                                &expanded[std::size_t(x) * Channels]);
+                row = expanded.data();
+            }
+            FilterRow<Channels>(row, &ring[(filtered % ringRows) * rowBytes], horizontal, width);
+        }
         std::fill(sum.begin(), sum.end(), 0.0);
         const double* weight = vertical.Weights(y);
         for (unsigned row = first; row < end; ++row, ++weight) {
@@ -179,22 +208,23 @@
     const bool grey = depth == 8 && picture.GetColorType() == FIC_MINISBLACK;
     // The codec resamples a palette picture in full colour, with alpha when it has transparency:
     // so does this, row by row, instead of inside the codec where no cancel reaches.
-    if (depth == 8 && !grey) {
-        ThrowIfCancelled(cancel);
-        const CFreeImageBitmap colours = FreeImage_IsTransparent(picture.Get())
-                                             ? picture.ConvertTo32Bits()
-                                             : picture.ConvertTo24Bits();
-        return RescaleBox(colours, width, height, cancel);
-    }
+    const bool indexed = depth == 8 && !grey;
+    const unsigned resultDepth =
+        !indexed ? depth : (FreeImage_IsTransparent(picture.Get()) ? 32u : 24u);
     if (depth != 8 && depth != 24 && depth != 32)
         return picture.Rescale(width, height, FILTER_BOX);
-    // At its own size every pixel is its own box: the filter would give the very same picture.
+    // At its own size every pixel is its own box: the filter would give the very same picture,
+    // a palette one in full colour.
     if (static_cast<unsigned>(width) == picture.GetWidth() &&
-        static_cast<unsigned>(height) == picture.GetHeight())
-        return picture.Clone();
-
-    FIBITMAP* made = FreeImage_Allocate(width, height, static_cast<int>(depth), FI_RGBA_RED_MASK,
-                                        FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+        static_cast<unsigned>(height) == picture.GetHeight()) {
+        if (!indexed)
+            return picture.Clone();
+        ThrowIfCancelled(cancel);
+        return resultDepth == 32 ? picture.ConvertTo32Bits() : picture.ConvertTo24Bits();
+    }
+
+    FIBITMAP* made = FreeImage_Allocate(width, height, static_cast<int>(resultDepth),
+                                        FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
     if (made == nullptr)
         throw std::runtime_error("rescale");
     CFreeImageBitmap result;
@@ -208,7 +238,7 @@
         for (unsigned i = 0; i < 256; ++i)
             palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
         RescaleRows<1>(picture, result, cancel);
-    } else if (depth == 24) {
+    } else if (resultDepth == 24) {
         RescaleRows<3>(picture, result, cancel);
     } else {
         RescaleRows<4>(picture, result, cancel);
